The tests in this file repeat their scaffolding. Four of them write out the same walk over typefaces and samples. The two that save pictures also each carry their own copy of the theme loop, the sheet's size, the row placement and the file naming. A change to how sheets are laid out or named has to be made twice, and the checks are hard to find among the drawing code. Please have that scaffolding stated once, so that each test shows mainly what it checks. Every check, failure trace text, sheet layout and picture file name should stay as it is.

Four tests in this file run over the product of `faces` and some table of samples: `names` in two of them, `rows` in the layout test and `readings` in the reading test. Each writes the pair of nested `for` statements itself, and three of them follow it with a `SCOPED_TRACE` that joins the face's label and the sample's label with a comma. The wording is identical apart from the name of the loop variable, so this is one idea written out several times.

The larger duplication is in the two tests that save pictures. Both loop over the modes 0 and 1, call `applyTheme` with the same accent, and create a sheet two pictures wide with one row for each face and sample. Both then open a `juce::Graphics` on it, keep a running `y`, draw a left and a right picture, and save the result under a name ending in "dark" or "light". Only the picture width, the sample table, the file name's start and the way a pair is drawn really differ.

This matters because the copies have to agree by hand. The height of a row is a named `rowHeight` in `PicturesOfNamesInEveryScript`, while `ANameReadsAsItsWriterWroteIt` spells it as a bare 40 in the sheet's height and again in the step of `y`. The picture width appears as `420 * 2` and 420 in one test, and as 520 and 260 in the other. Someone who changes one of these numbers and misses its partner gets a sheet with cut or overlapping pictures, and no check notices.

It also hides the point of the tests. In `ANameReadsAsItsWriterWroteIt` the single comparison, that `differingPixels` gives 0, sits in the middle of the sheet's bookkeeping. A reader has to separate the two before seeing that the sheet is only a by-product and the pixel count is the actual test.

I introduce two helpers ahead of the fixture. `forEachFaceWith` takes a table of samples and a callable, walks the faces in the outer loop and the samples in the inner one, sets the trace, and calls the callable with both. `savePairSheets` builds on it: for each mode it applies the theme, makes the sheet, lets a callable draw a `PicturePair` for each face and sample, places the two pictures, and saves the file.

Both helpers are templates on the sample table because the tables hold different types, and `Row` is even local to its test. The only thing the walk needs from a sample is a `label`, which `Name`, `Row` and `Reading` all supply. Taking the array by reference keeps its length, so `std::size (samples)` still works for the sheet's height just as it does on the named arrays today. A common base struct or a vector of labels would force the tables to change for no gain.

One alternative is to parametrise the tests with googletest's own value-parameterised cases. That would turn each face and sample into a separate test, change the test names, and leave no natural place to collect the rows of one sheet. Plain functions keep the four existing tests, their names and their order of work, so I prefer them here.

The awkward part of moving a loop body into a lambda is `ASSERT_*`. A fatal assertion returns from the function it stands in, which today is the test itself, so the remaining faces and samples are skipped. Inside a lambda it would return only from that one call and the walk would carry on. To keep today's behaviour, `forEachFaceWith` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Nothing follows the walk in the two tests that use `ASSERT_*`, so ending the walk ends the test.

Within a single call the early return still protects what it protected before. In the layout test, `ASSERT_NE (typeface, nullptr)` leaves the lambda before the pointer is used. The lambdas that draw pairs have to return a `PicturePair`, so a fatal assertion would not compile in them, but they need none: the reading test uses only `EXPECT_EQ` there, and the picture test has no check in its body at all.

The theme is the other thing to get right. The colours must be read after `applyTheme` has run for the current mode, since the palette is process-wide and changes between the two sheets. `savePairSheets` applies the theme before it calls the lambda, and the lambda reads `theme().textPrimary` and `theme().windowBackground` on each call. Passing colours in from outside would fix them before the loop and draw both sheets in the same palette.

As an example, take the reading test. Today the sheet is 520 wide and `40 * 7 * 3`, which is 840, high, with the second picture at x 260. Under the new lines the width passed is 260, so the sheet is `2 * 260`, again 520, its height is `40 * 7 * 3` again, and the right picture lands at x 260. The row for the first face and second reading is at y 40 either way. The files are still `names-as-read-dark.png` and `names-as-read-light.png`.

The picture test works out the same way. Its width of 420 gives a sheet of 840, and 3 faces with 4 names give 12 rows and a height of 480, as the present comment says. For the trace, the first face and the first name still give "sans, hebrew". What differs in a failure report is the location printed beside the trace, which now points into `forEachFaceWith`, while the failed expectation itself still reports its own line in the test.

I keep the picture width as an argument instead of reading it from the first pair. The sheet has to exist before the first row is drawn onto it, so reading the width would mean collecting all the pairs first and then drawing them in a second pass. One number at the call is simpler. It does have to match the width that `picture` or `laidOut` produces, which the helper's comment states.

No new test is needed, because the work is all in the tests themselves. What must hold is that every expectation that stands now still runs for every face and sample, and in both modes where it does today. The expectations keep their text and arguments, and the comments that explain them move along with them. The remark that the picture test compares nothing stays with that test, since it is true of that one and not of the reading test.

@@ -82,6 +82,51 @@
     { "mono", EmbeddedFonts::monoRegular },
 };
 
+/** Calls the check with every face and every sample of a table, their labels in the trace. A fatal
+    failure in the check ends the walk, as it would end a loop written in the test. */
+template <typename Samples, typename Check>
+void forEachFaceWith (const Samples& samples, Check&& check)
+{
+    for (const auto& face : faces)
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (juce::String (face.label) + ", " + sample.label);
+        check (face, sample);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/** Two pictures to be looked at side by side. */
+struct PicturePair
+{
+    juce::Image left, right;
+};
+
+/** Saves a sheet of picture pairs in each theme mode, with a row for every face and sample.
+    drawPair is called with the mode's theme applied, and its pictures are pictureWidth by 40. */
+template <typename Samples, typename DrawPair>
+void savePairSheets (const juce::String& fileNameStart, int pictureWidth, const Samples& samples, DrawPair&& drawPair)
+{
+    const int rowHeight = 40;
+    for (const auto mode : { 0, 1 })
+    {
+        applyTheme (mode, juce::Colour (0xFFFF5B5B));
+        const int numRows = (int) std::size (samples) * (int) std::size (faces);
+        auto sheet = canvastest::blankImage (2 * pictureWidth, rowHeight * numRows, theme().windowBackground);
+        juce::Graphics g (sheet);
+        int y = 0;
+        forEachFaceWith (samples, [&] (const Face& face, const auto& sample)
+        {
+            const PicturePair pair = drawPair (face, sample);
+            g.drawImageAt (pair.left, 0, y);
+            g.drawImageAt (pair.right, pictureWidth, y);
+            y += rowHeight;
+        });
+        EXPECT_TRUE (testsupport::savePicture (sheet, fileNameStart + (mode == 0 ? "-dark" : "-light") + ".png"));
+    }
+}
+
 class FallbackTypefaceTest : public ::testing::Test
 {
 protected:
@@ -102,10 +147,8 @@
 
 TEST_F (FallbackTypefaceTest, ACharacterTheEmbeddedFontLacksIsNotDrawnAsItsBox)
 {
-    for (const auto& face : faces)
-    for (const auto& name : names)
-    {
-        SCOPED_TRACE (juce::String (face.label) + ", " + name.label);
+    forEachFaceWith (names, [] (const Face& face, const Name& name)
+    {
         const auto font = fontOf (face.slot);
         const auto box = outlineOf (font, unheldLike ("x"));
         // An empty box would make the later comparison worthless, as any visible glyph differs
@@ -125,7 +168,7 @@
         // The name is also drawn as a whole, against the same number of boxes, because laying out
         // a full line may take another path than single characters do.
         EXPECT_FALSE (canvastest::samePicture (picture (font, name.text, ink, background), picture (font, unheldLike (name.text), ink, background)));
-    }
+    });
 }
 
 TEST_F (FallbackTypefaceTest, WhatTheEmbeddedFontHoldsIsLaidOutAsItLaysItOut)
@@ -140,10 +183,8 @@
         { "latin before hebrew", juce::String::fromUTF8 ("Set 1 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), 6 },
         { "no font holds these", unheldLike ("abcd"), 4 },
     };
-    for (const auto& face : faces)
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (face.label) + ", " + row.label);
+    forEachFaceWith (rows, [] (const Face& face, const Row& row)
+    {
         auto typeface = dynamic_cast<FallbackTypeface*> (embeddedFonts().getTypeface (face.slot).get());
         ASSERT_NE (typeface, nullptr);
 
@@ -169,32 +210,19 @@
         for (int i = 1; i < offsets.size(); ++i)
             EXPECT_GT (offsets[i], offsets[i - 1]) << "each character moves the pen on: " << i;
         EXPECT_FLOAT_EQ (typeface->getStringWidth (row.text), offsets.getLast());
-    }
+    });
 }
 
 TEST_F (FallbackTypefaceTest, PicturesOfNamesInEveryScript)
 {
-    for (const auto mode : { 0, 1 })
-    {
-        applyTheme (mode, juce::Colour (0xFFFF5B5B));
-        const int rowHeight = 40;
-        // Two columns of 420, the name on the left and its boxes on the right, with a row for each
-        // pair of face and name: 3 faces and 4 names make 12 rows, 480 pixels high.
-        auto sheet = canvastest::blankImage (420 * 2, rowHeight * (int) std::size (names) * (int) std::size (faces), theme().windowBackground);
-        juce::Graphics g (sheet);
-        int y = 0;
-        for (const auto& face : faces)
-        for (const auto& name : names)
-        {
-            const auto font = fontOf (face.slot, 20.0f);
-            g.drawImageAt (picture (font, name.text, theme().textPrimary, theme().windowBackground), 0, y);
-            g.drawImageAt (picture (font, unheldLike (name.text), theme().textPrimary, theme().windowBackground), 420, y);
-            y += rowHeight;
-        }
-        // Nothing in this test compares the pictures; it checks only the result of saving them,
-        // and the sheets are there to be looked at.
-        EXPECT_TRUE (testsupport::savePicture (sheet, juce::String ("names-in-every-script-") + (mode == 0 ? "dark" : "light") + ".png"));
-    }
+    // The name stands on the left and its boxes on the right. Nothing in this test compares the
+    // pictures; it checks only the result of saving them, and the sheets are there to be looked at.
+    savePairSheets ("names-in-every-script", 420, names, [] (const Face& face, const Name& name)
+    {
+        const auto font = fontOf (face.slot, 20.0f);
+        const auto ink = theme().textPrimary, background = theme().windowBackground;
+        return PicturePair { picture (font, name.text, ink, background), picture (font, unheldLike (name.text), ink, background) };
+    });
 }
 
 namespace
@@ -271,30 +299,15 @@
 
 TEST_F (FallbackTypefaceTest, ANameReadsAsItsWriterWroteIt)
 {
-    for (const auto mode : { 0, 1 })
-    {
-        applyTheme (mode, juce::Colour (0xFFFF5B5B));
+    savePairSheets ("names-as-read", 260, readings, [] (const Face& face, const Reading& reading)
+    {
+        const auto font = fontOf (face.slot, 20.0f);
         const auto ink = theme().textPrimary, background = theme().windowBackground;
-        // The sheet is two laidOut pictures wide, 2 times 260, with 7 readings for each of 3
-        // faces: 21 rows of 40, or 840 pixels high.
-        auto sheet = canvastest::blankImage (520, 40 * (int) std::size (readings) * (int) std::size (faces), background);
-        juce::Graphics g (sheet);
-        int y = 0;
-        for (const auto& face : faces)
-        for (const auto& reading : readings)
-        {
-            SCOPED_TRACE (juce::String (face.label) + ", " + reading.label);
-            const auto font = fontOf (face.slot, 20.0f);
-            const auto drawn = laidOut (font, { reading.text }, ink, background);
-            const auto seen = laidOut (font, charactersOf (reading.seen), ink, background);
-            // No pixel may differ, so glyph shapes, order and advances must all agree. A glyph
-            // that is right but shifted by part of a pixel can already fail here through its
-            // smoothed edges.
-            EXPECT_EQ (differingPixels (drawn, seen), 0);
-            g.drawImageAt (drawn, 0, y);
-            g.drawImageAt (seen, 260, y);
-            y += 40;
-        }
-        EXPECT_TRUE (testsupport::savePicture (sheet, juce::String ("names-as-read-") + (mode == 0 ? "dark" : "light") + ".png"));
-    }
-}
+        const auto drawn = laidOut (font, { reading.text }, ink, background);
+        const auto seen = laidOut (font, charactersOf (reading.seen), ink, background);
+        // No pixel may differ, so glyph shapes, order and advances must all agree. A glyph that is
+        // right but shifted by part of a pixel can already fail here through its smoothed edges.
+        EXPECT_EQ (differingPixels (drawn, seen), 0);
+        return PicturePair { drawn, seen };
+    });
+}
